Opening the serial line should either succeed completely or change nothing about the line. Today a failed open has already closed a line that was working and changed its baud rate. It can also leave the device path of a dead terminal behind, or delete an old symbolic link without putting a new one in its place. A program polling the link path can find it missing during a normal replacement. A failure to create the directory or to set raw mode on the slave side should be reported as such. The closing event should say the link was removed only when it was.

SerialLink::open starts with close() and set_baud(baud), and only then tries the steps that can fail: posix_openpt, grantpt and unlockpt, ptsname, opening the slave, checking the link path and finally symlink. By the time any of them goes wrong, the previous line is already gone. The function returns false, and the caller has lost a line that had nothing to do with the problem.

The fail lambda cleans up only the two descriptors. It does not touch device_path_, which is assigned as soon as ptsname answers. If the slave cannot be opened or the link cannot be made, device_path_ keeps naming a pseudo-terminal whose descriptors are already closed. Nothing clears it later either, because close() returns early when master_ is negative.

The link has a similar problem. When the path holds a symbolic link, QFile::remove deletes it and ::symlink then creates the new one. If ::symlink fails, the old link is lost and nothing replaces it. Even when both calls succeed, there is a moment with no link at all, and a program that polls the path can hit that moment.

Two failures are also swallowed. The result of mkpath is ignored, so a directory that cannot be created shows up later as a confusing symlink error. The results of tcgetattr and tcsetattr are ignored on the slave, so a line could open in cooked mode and translate CR, which would corrupt the protocol with no explanation.

Take a line open at /tmp/line-a on /dev/pts/4, and a call to open /tmp/notes, which is a regular file. Under the present lines, close() removes /tmp/line-a and emits closed(), the baud rate changes, and the call fails with "/tmp/notes exists and is not a symbolic link". Afterwards device_path_ holds the new terminal, say /dev/pts/7, which is closed. Under the new lines the error text is the same, but /tmp/line-a still leads to /dev/pts/4, the old baud rate stands and any queued reply keeps going.

The way to get there is to reorder the work. The new terminal and its link are built in local objects first, and only when both exist does open() call close() on the old line and take over the new descriptors. From that point on, only member assignments, set_baud and the existing notifier setup remain, so no failure path is left after the old line is gone.

I considered keeping the present order and restoring the old state on failure. That does not work for a pseudo-terminal: once its master is closed, programs on the slave have been hung up, and reopening gives them a different terminal. Building the new line beside the old one is the only order that really leaves the old one alone. Its cost is that two pseudo-terminals exist briefly during a reopen, so a system with no terminal to spare refuses the reopen, but the old line then survives.

The descriptors need an owner while they are local. I add a small Descriptor class that closes its descriptor on destruction unless release() hands it on. This takes over the cleanup in the fail lambda, and it means a failed step needs no knowledge of how far the earlier steps got. master_ and slave_keep_ stay plain integers, so the class declaration does not change.

For the link, a free path gets a direct symlink(), which itself refuses if something has taken the path in the meantime. For an existing symbolic link, I create the new link under a neighbouring name and move it over the old one with std::rename. The path then always leads to either the old terminal or the new one. If the rename fails, the neighbouring link is unlinked and the old link is still there. A leftover neighbour from a killed run gives EEXIST, so place_link tries the next number, up to a fixed limit.

Reopening the same path deserves a check. Suppose /tmp/line-a leads to /dev/pts/4 and the new terminal is /dev/pts/7. The rename points the link at /dev/pts/7 before close() runs. close() compares the link target with device_path_, which is still /dev/pts/4, finds a mismatch and leaves the link alone. The two names cannot coincide, because the old terminal is still open when the new one is allocated.

That case exposes the closing event, which says "removed" whether or not the condition above it held. I keep that exact text when QFile::remove succeeds, and use "left as it is" otherwise. A same-path reopen therefore now reports the second wording, which is accurate, and the opening event follows as before. closed() is still emitted before the new line is adopted, so a slot still sees the link as not open at that moment.

Raw mode on the master stays best effort, as now, because some systems keep no terminal settings on that end. On the slave it becomes a condition for success, since that is the side the program under test uses. The directory failure gets its own message, while the messages for the terminal steps, for a path that is not a symbolic link and for a direct symlink() keep their present wording.

The server reads is_open() on the serial link to decide whether it can send, and that answer remains right after a failed reopen, since a line that was open is still open. A caller that relied on a failed open() to close the line would notice the difference, but it can call close() itself, and that reads more clearly anyway.

Tests should open a line, attempt a second open onto a regular file, and check that the call fails, the file survives, and device_path(), link_path(), baud() and is_open() are unchanged, with no closed() signal. Another should reopen the same path and check that the link leads to the new device_path() and that no neighbouring link remains. A third should start from a closed link, fail to open, and expect an empty device_path(). A path whose parent is a regular file should give the directory message.

@@ -6,7 +6,8 @@
  * transmitted when the bytes are gone, which runs the item's action and schedules the next pump.
  * TcpLink serves one client at a time and can act out a restart by dropping the client and
  * refusing connections for a while. SerialLink paces its writes to the baud rate, so delays and
- * gaps appear on the wire as on a real line.
+ * gaps appear on the wire as on a real line. Its open() builds the new terminal and its link
+ * completely before it gives up a line that is already open, so a failed open changes nothing.
  */
 #include "sim/sim_links.h"
 
@@ -17,12 +18,42 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrion_sim {
+
+namespace {
+
+QString errno_text(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// Owns one file descriptor and closes it unless release() hands it on, so that work which fails
+// halfway leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // ---- SimLink -----------------------------------------------------------------------------------
 
@@ -288,6 +319,105 @@
 
 // ---- SerialLink --------------------------------------------------------------------------------
 
+namespace {
+
+// A pseudo-terminal that no SerialLink has taken over yet.
+struct PseudoTerminal {
+    Descriptor master;
+    Descriptor slave;
+    QByteArray path;  // of the slave side
+};
+
+// Raw mode keeps the terminal from translating CR, echoing, or buffering by lines, so the bytes
+// pass as sent.
+bool make_raw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Creates a pseudo-terminal in raw mode with both sides open. On failure `error` names the step,
+// and the descriptors opened so far are closed with `terminal`.
+bool create_terminal(PseudoTerminal& terminal, QString& error)
+{
+    auto fail = [&error](const QString& what) {
+        error = what;
+        return false;
+    };
+    // Close-on-exec: a program started meanwhile (a hub under test) must not hold the line open,
+    // or closing it here would never hang it up.
+    terminal.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!terminal.master.valid())
+        return fail(QStringLiteral("posix_openpt: %1").arg(errno_text(errno)));
+    const int master = terminal.master.get();
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(QStringLiteral("grantpt/unlockpt: %1").arg(errno_text(errno)));
+    const char* name = ::ptsname(master);
+    if (!name) return fail(QStringLiteral("ptsname: %1").arg(errno_text(errno)));
+    terminal.path = name;
+    const QString shown = QString::fromLocal8Bit(terminal.path);
+
+    // Not every system keeps terminal settings on the master side, so a failure here is no error.
+    // The slave side, which the other program uses, must be raw.
+    make_raw(master);
+    // Holding a descriptor on the slave side keeps the terminal from hanging up while no other
+    // program has it open.
+    terminal.slave.reset(
+        ::open(terminal.path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!terminal.slave.valid())
+        return fail(QStringLiteral("open %1: %2").arg(shown, errno_text(errno)));
+    if (!make_raw(terminal.slave.get()))
+        return fail(QStringLiteral("raw mode on %1: %2").arg(shown, errno_text(errno)));
+    return true;
+}
+
+// Puts a symbolic link to `target` at `link`, and creates the directory if need be. An old
+// symbolic link is replaced in one step, so the path leads to the old target or the new one at
+// any moment. Any other file at that path is refused rather than deleted. `link_path` is the path
+// as the caller wrote it, for the error text.
+bool place_link(const QByteArray& target, const QFileInfo& link, const QString& link_path,
+                QString& error)
+{
+    auto fail = [&error](const QString& what) {
+        error = what;
+        return false;
+    };
+    if (!QDir().mkpath(link.absolutePath()))
+        return fail(QStringLiteral("cannot create the directory %1").arg(link.absolutePath()));
+    const QByteArray path = QFile::encodeName(link.absoluteFilePath());
+
+    if (!link.isSymLink()) {
+        if (link.exists())
+            return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(link_path));
+        if (::symlink(target.constData(), path.constData()) != 0)
+            return fail(QStringLiteral("symlink %1: %2").arg(link_path, errno_text(errno)));
+        return true;
+    }
+
+    // The new link is made under a name beside the old one and then renamed over it. A name that
+    // a killed run left behind is skipped.
+    const int max_names = 100;
+    QByteArray beside;
+    for (int i = 0;; ++i) {
+        beside = path + ".new-" + QByteArray::number(i);
+        if (::symlink(target.constData(), beside.constData()) == 0) break;
+        const int code = errno;
+        if (code != EEXIST || i + 1 >= max_names)
+            return fail(QStringLiteral("symlink %1: %2")
+                            .arg(QFile::decodeName(beside), errno_text(code)));
+    }
+    if (std::rename(beside.constData(), path.constData()) != 0) {
+        const int code = errno;
+        ::unlink(beside.constData());
+        return fail(QStringLiteral("replacing the link %1: %2").arg(link_path, errno_text(code)));
+    }
+    return true;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(QObject* parent) : SimLink(QStringLiteral("serial"), parent)
 {
     clock_.start();
@@ -309,50 +439,24 @@
 
 bool SerialLink::open(const QString& link_path, int baud, QString* error)
 {
+    // Every step that can fail works on local objects. Until the new terminal and its link are in
+    // place, a line that is already open keeps running, with its link, baud rate and queue.
+    const QFileInfo link(link_path);
+    PseudoTerminal terminal;
+    QString what;
+    if (!create_terminal(terminal, what) || !place_link(terminal.path, link, link_path, what)) {
+        if (error) *error = what;
+        return false;
+    }
+
+    // Now the old line can go. If it used the same path, the link already leads to the new
+    // terminal, and close() leaves it alone.
     close();
     set_baud(baud);
-    auto fail = [&](const QString& what) {
-        if (error) *error = what;
-        if (slave_keep_ >= 0) ::close(slave_keep_);
-        if (master_ >= 0) ::close(master_);
-        slave_keep_ = master_ = -1;
-        return false;
-    };
-    // Close-on-exec: a program started meanwhile (a hub under test) must not hold the line open,
-    // or closing it here would never hang it up.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) return fail(QStringLiteral("posix_openpt: %1").arg(strerror(errno)));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail(QStringLiteral("grantpt/unlockpt: %1").arg(strerror(errno)));
-    const char* name = ::ptsname(master_);
-    if (!name) return fail(QStringLiteral("ptsname: %1").arg(strerror(errno)));
-    device_path_ = QString::fromLocal8Bit(name);
-
-    termios t{};
-    // Raw mode on both ends keeps the terminal from translating CR, echoing, or buffering by
-    // lines, so the bytes pass as sent.
-    if (::tcgetattr(master_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
-    }
-    // Holding a descriptor on the slave side keeps the terminal from hanging up while no other
-    // program has it open.
-    slave_keep_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_keep_ < 0) return fail(QStringLiteral("open %1: %2").arg(device_path_, strerror(errno)));
-    if (::tcgetattr(slave_keep_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave_keep_, TCSANOW, &t);
-    }
-
-    const QFileInfo link(link_path);
-    QDir().mkpath(link.absolutePath());
-    // An old symbolic link is replaced. Any other file at that path is refused rather than
-    // deleted.
-    if (link.isSymLink()) QFile::remove(link.absoluteFilePath());
-    else if (link.exists()) return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(link_path));
-    if (::symlink(name, QFile::encodeName(link.absoluteFilePath()).constData()) != 0)
-        return fail(QStringLiteral("symlink %1: %2").arg(link_path, strerror(errno)));
+    device_path_ = QString::fromLocal8Bit(terminal.path);
     link_path_ = link.absoluteFilePath();
+    slave_keep_ = terminal.slave.release();
+    master_ = terminal.master.release();
 
     read_notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(read_notifier_, &QSocketNotifier::activated, this, &SerialLink::read_master);
@@ -371,8 +475,8 @@
 
 void SerialLink::close()
 {
-    // Closing an unopened line does nothing, so close() can run first in open() and again in the
-    // destructor.
+    // Closing an unopened line does nothing, so open() can call close() whether or not it replaces
+    // a line, and the destructor can call it again.
     if (master_ < 0) return;
     clear_queue();
     // Later: a reply can close the line from inside the read notifier's own signal.
@@ -381,13 +485,17 @@
         n->deleteLater();
     }
     read_notifier_ = write_notifier_ = nullptr;
-    // Remove the link only if it is still ours.
-    if (!link_path_.isEmpty() && QFileInfo(link_path_).symLinkTarget() == device_path_)
-        QFile::remove(link_path_);
+    // Remove the link only if it is still ours. Another simulator may have taken the path, or
+    // open() may have pointed it at the terminal that replaces this one.
+    const bool removed = !link_path_.isEmpty()
+                         && QFileInfo(link_path_).symLinkTarget() == device_path_
+                         && QFile::remove(link_path_);
     ::close(slave_keep_);
     ::close(master_);
     slave_keep_ = master_ = -1;
-    emit event(QStringLiteral("serial line closed: %1 removed").arg(link_path_));
+    const QString text = removed ? QStringLiteral("serial line closed: %1 removed")
+                                 : QStringLiteral("serial line closed: %1 left as it is");
+    emit event(text.arg(link_path_));
     link_path_.clear();
     device_path_.clear();
     emit closed();
